The live card and the past-call rows of the room page are built by helpers that only work with help from `room_page_model`. The live card helper dereferences the current call on the strength of a flag its caller computed, and the row helper puts a heading on each row that the caller must later clear when it repeats. Both rules live in comments, so they are easy to break. Restructure this so that the live card and the list of rows each come out finished, with their rules enforced where they apply. What the page shows must stay exactly as it is.

`room_page_model` gets its live card from `live_card` and its rows from `call_row`, and neither helper is complete on its own. `live_card` takes a bool, `in_this_call`, and dereferences `in.call` when that bool is true. `call_row` sets a heading on every row, and the loop in `room_page_model` then resets those that repeat. In both cases half of the rule sits in the helper and the other half in the caller.

The live card is the riskier of the two. The comment above it says that `in.call` must be set when `in_this_call` is true, and nothing but that comment enforces it. The current caller is correct, because it computes the flag as `in.call != nullptr && in.call->room_id == in.room_id`. But the flag is fully derivable from `in`, which the helper already receives, so passing it separately only creates a way for the two to disagree. I want the null test and the dereference in the same statement.

The function also mixes two cards that share little beyond their type. One describes the user's own call from `HomeCallState`; the other describes a reported call from the saved room's `live_state`. They have different statuses, different sources for faces and minutes, and different conditions for existing at all. The own-call card always exists once the room matches, while the reported one can still turn out to be `std::nullopt`.

So I split them by source. `own_call_card` takes a `const HomeCallState&` and returns a plain `RoomLiveCard`, which says in the signature that the call is present and that a card always results. `reported_call_card` takes a `const Live&` and the current time, and returns an optional. `live_card` remains as the selector: it tries the user's own call first, then requires a saved room with a live state. That order has to stay, because it is what lets a card appear for a room that isn't saved.

Within the own-call card, the present code picks between an empty span and `subspan(1)` in a three-line conditional expression. I write it as a span over `people` that drops its first entry only if it is not empty. With `people` holding "You" and "Anna", `others` is just "Anna" both before and after, while `faces` keeps both. With an empty `people`, `others` is empty in both versions, and `subspan(1)` is still never reached on an empty span, which matters because that call would be undefined.

The reported card keeps its conditions exactly. A `count` of 0 gives no card, and neither does an age at or above `kRoomLiveMaxAgeSecs`, which is 90. A state received 89 seconds ago therefore still shows, and one received 90 seconds ago does not. The minutes calculation changes only in reading `now` instead of `in.now`: a `since` 150 seconds back gives 150 / 60, so 2, and a `since` in the future is still raised to 0 before the cast to an unsigned type.

The rows have a milder form of the same problem. `call_row` returns a row whose `heading` is sometimes wrong for display, and its comment has to say that `room_page_model` clears the repeats. Anyone who used that helper without the loop would get a day heading on every call. The field is optional precisely because most rows may have none, so filling it and then resetting it works against its meaning.

I take the heading out of `call_row` altogether. `heading_of` answers what a call is listed under: "Didn't connect" for a start of 0, otherwise the result of `call::format_day_label`. A new `call_rows` walks the calls, asks for each heading and stores it on the row only when it differs from the last one. A heading is then never written to a row that should not have it, and `room_page_model` receives a finished vector.

Take four calls, newest first: two from today, one with `started` equal to 0, and another from today. At present the rows start with "Today", "Today", "Didn't connect" and "Today", and the loop resets the second. With `call_rows` the second heading equals `last_heading`, so it is never set. Both give "Today", none, "Didn't connect", "Today". Only neighbours are compared, and I keep the comment that spells out this sequence, now next to the code that produces it.

I considered passing the previous heading into `call_row` instead. That would save one small function, but the row helper would then need to return both the row and the heading to remember, or take an in-out parameter, since a row without a heading no longer tells the next one what day it belongs to. Keeping the memory in the loop that owns the sequence is simpler. I keep `last_heading` as an optional, so that the first row always differs from it, whatever text the heading has.

The cost is that `started == 0` is now tested in two places, once for the heading and once for the time, people and duration texts. I accept that. The two tests answer separate questions about the same call, and each is a single comparison. Inside `call_row` the en dash, the "Didn't connect" text in `people` and the unset duration stay as they are.

`room_page_model` shrinks accordingly. It no longer needs `in_this_call`, because `live_card(in, saved)` decides that for itself, and the call label already reads the finished card through `model.live->in_this_call`. The loop at the end becomes one assignment from `call_rows`. The introductory comment describes rows being made first and compared afterwards, which would no longer be true, so it has to be reworded as well.

Nothing changes for callers. The room page calls `room_page_model` with a `RoomPageInput` and reads fields such as the card's `duration()`, and neither the signature nor the model's fields are touched. The new helpers sit in the same unnamed namespace as the old ones, so no other file can depend on them or has to declare them.

Since the aim is an unchanged result, tests should go through `room_page_model` and pin the boundaries where the restructuring could slip. For the card, these are a current call in another room next to a live saved room, a current call in an unsaved room, an empty `people`, and ages of 89 and 90 seconds. For the rows, the four-call sequence above covers both a suppressed heading and one that returns after an interruption, and an empty history should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Builds the room page's model in one pass over the store. The saved room and the room's past
  * calls are looked up first, since title, subtitle, flags and live card all depend on them; the
- * call label then follows from the finished live card. The rows come last, each made on its own
- * and then compared with the one before to drop repeated day headings. The input's store must be
+ * call label then follows from the finished live card. The rows come last, with a heading only
+ * where it differs from the heading of the row before. The input's store must be
  * set, while its call may be null.
  */
 #include "apps/desktop/src/windows/home/room_page_model.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using orvix_core::store::HistoryItem;
+using orvix_core::store::Live;
 using orvix_core::store::RoomKind;
 using orvix_core::store::SavedRoom;
 
@@ -47,57 +48,86 @@
   return join_parts(parts);
 }
 
-// The user's own call wins over the stored live state, so the card also appears for a room that
-// isn't saved. `in.call` must be set when `in_this_call` is true.
-std::optional<RoomLiveCard> live_card(const RoomPageInput& in, const SavedRoom* saved,
-                                      bool in_this_call) {
-  if (in_this_call) {
-    RoomLiveCard card{.in_this_call = true, .status = "You're in this call"};
-    card.faces = in.call->people;
-    // The text leaves out the first entry, while the faces keep it. The empty case is split off
-    // because subspan(1) of an empty span is undefined.
-    const std::span<const std::string> others =
-        in.call->people.empty() ? std::span<const std::string>()
-                                : std::span<const std::string>(in.call->people).subspan(1);
-    card.people = call::describe_call_people(others);
-    if (in.call->connected) card.minutes = in.call->minutes;
-    return card;
-  }
-  if (saved == nullptr || !saved->live_state) return std::nullopt;
-  const auto& live = *saved->live_state;
-  if (live.count == 0 || in.now - live.received_at >= kRoomLiveMaxAgeSecs) return std::nullopt;
+// The card of the user's own call. The text leaves out the first entry of `people`, which is the
+// user, while the faces keep it.
+RoomLiveCard own_call_card(const HomeCallState& current) {
+  RoomLiveCard card{.in_this_call = true, .status = "You're in this call"};
+  card.faces = current.people;
+  std::span<const std::string> others(current.people);
+  // The check is needed because subspan(1) of an empty span is undefined.
+  if (!others.empty()) others = others.subspan(1);
+  card.people = call::describe_call_people(others);
+  if (current.connected) card.minutes = current.minutes;
+  return card;
+}
+
+// The card of a call the service reports; none when nobody is in it or the report is too old.
+std::optional<RoomLiveCard> reported_call_card(const Live& live, std::int64_t now) {
+  if (live.count == 0 || now - live.received_at >= kRoomLiveMaxAgeSecs) return std::nullopt;
   RoomLiveCard card{.status = "Call in progress"};
   if (live.names) card.faces = *live.names;
   card.people = call::describe_room_people(live);
   if (live.since) {
     // Whole minutes, rounded down: a start 150 s ago gives 2. A start ahead of this clock is
     // raised to 0 before the cast, which would otherwise turn a negative value into a huge one.
-    card.minutes = static_cast<std::uint64_t>(std::max<std::int64_t>(in.now - *live.since, 0) / 60);
+    card.minutes = static_cast<std::uint64_t>(std::max<std::int64_t>(now - *live.since, 0) / 60);
   }
   return card;
 }
 
-RoomCallRow call_row(const HistoryItem& call, std::size_t index, std::int64_t now) {
+// The user's own call wins over the stored live state, so the card also appears for a room that
+// isn't saved.
+std::optional<RoomLiveCard> live_card(const RoomPageInput& in, const SavedRoom* saved) {
+  if (in.call != nullptr && in.call->room_id == in.room_id) return own_call_card(*in.call);
+  if (saved == nullptr || !saved->live_state) return std::nullopt;
+  return reported_call_card(*saved->live_state, in.now);
+}
+
+// What a call is listed under: its day, or "Didn't connect" for a start of 0.
+std::string heading_of(const HistoryItem& call, std::int64_t now) {
+  if (call.started == 0) return "Didn't connect";
+  return call::format_day_label(static_cast<std::int64_t>(call.started), now);
+}
+
+// One row without its heading, which depends on the row before and is set by call_rows.
+RoomCallRow call_row(const HistoryItem& call, std::size_t index) {
   RoomCallRow row;
   row.index = index;
   const auto started = static_cast<std::int64_t>(call.started);
   row.faces = call.people;
   row.transcript = !call.transcript.empty();
   row.recordings = !call.recordings.empty();
-  // A start of 0 marks a call that never connected; its duration stays unset. The heading is
-  // filled in on both branches, and room_page_model clears the repeats.
+  // A start of 0 marks a call that never connected; its duration stays unset.
   if (call.started == 0) {
-    row.heading = "Didn't connect";
     row.time = "\u2013";
     row.people = "Didn't connect";
   } else {
-    row.heading = call::format_day_label(started, now);
     row.time = local_time::clock_text(started);
     row.people = call.people.empty() ? std::string("Nobody else joined")
                                      : call::describe_call_people(call.people);
     row.duration = call::duration_text(call.duration_secs);
   }
   return row;
+}
+
+// The rows of `calls`, each with a heading only where it differs from the one before. Only
+// neighbours are compared: two calls of one day, an unconnected one, then another of that day give
+// day, none, "Didn't connect", day.
+std::vector<RoomCallRow> call_rows(const std::vector<const HistoryItem*>& calls,
+                                   std::int64_t now) {
+  std::vector<RoomCallRow> rows;
+  rows.reserve(calls.size());
+  std::optional<std::string> last_heading;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    RoomCallRow row = call_row(*calls[i], i);
+    std::string heading = heading_of(*calls[i], now);
+    if (heading != last_heading) {
+      row.heading = heading;
+      last_heading = std::move(heading);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -134,23 +164,11 @@
   model.access_tooltip =
       model.owned && saved->kind == RoomKind::Private ? "Invite people" : "People and access";
 
-  const bool in_this_call = in.call != nullptr && in.call->room_id == in.room_id;
-  model.live = live_card(in, saved, in_this_call);
+  model.live = live_card(in, saved);
   // "Join" is for a call the user is not in yet; during their own call the label stays "Call".
   model.call_label = model.live && !model.live->in_this_call ? "Join" : "Call";
 
-  std::optional<std::string> last_day;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    RoomCallRow row = call_row(*calls[i], i, in.now);
-    // Only neighbours are compared: two calls of one day, an unconnected one, then another of that
-    // day give day, none, "Didn't connect", day.
-    if (row.heading == last_day) {
-      row.heading.reset();
-    } else {
-      last_day = row.heading;
-    }
-    model.calls.push_back(std::move(row));
-  }
+  model.calls = call_rows(calls, in.now);
   return model;
 }
 
